Saving or updating a class can leave the "use" marks in the filter store out of step with the class store. When an update drops a filter without also posting it as handed back, the filter keeps its "use" mark and is not offered to other classes. When a posted filter is handed back although a class still names it, the filter is marked "unuse" and can be offered a second time. After a save or an update, dropped filters should be free again, and a filter that a stored class still names should not lose its mark.

The comment at the top of the file says that a class and the marks of its filters are two stores that change together, and that filters marked "use" are not offered to other classes. The mark is therefore a summary of what the class store says. At present `store_class` derives it from the two posted lists alone: it marks everything in `filter_id` as "use", then everything in `unuse_filter_id` as "unuse". It consults neither the class as it stood before nor the other classes in the store.

That goes wrong in two directions. The first is a filter that gets stuck. An update builds the class anew from its form, so a filter that the old class had and the form does not name simply disappears from the class. Unless the form also posts that filter in `unuse_filter_id`, neither call to `mark_filters` touches it, and its old "use" stays in the filter store although the class has dropped it.

The second is a filter that is freed too early. Because the "unuse" pass runs last, a filter that stands in both lists ends up as "unuse", even though the class has just been stored with it. The same happens when the form hands back a filter that some other class in the store names. In both cases the filter can be offered again while a class is still using it.

Take a class `a` that is stored with `FILTER_ID[0]=web` and `FILTER_ID[1]=mail`, both marked "use". An update posts `filter_id` with `web` only and nothing in `unuse_filter_id`. Today `web` is marked "use" again and `mail` keeps its "use", so `mail` stays blocked. With the change, the filters of `a` are noted before the class is replaced, `mail` turns out to be named by no class afterwards, and it becomes "unuse". `web` is also on the noted list, but the new `a` names it, so it keeps "use".

For the second direction, take a form that posts `web` in `filter_id` and also in `unuse_filter_id`. Today the mark goes to "use" and then to "unuse", and it ends there. With the change, the release step finds `web` in the class that has just been inserted and leaves the "use" in place.

I want one rule for both directions: a filter is released only when no class in the store names it. The candidates for release are what the form hands back plus what the class named before. Swapping the order of the two marking calls would settle the filter that stands in both lists, but it would do nothing for a filter that another class names, and nothing for one that was dropped. Comparing the old list with the posted one would find dropped filters, but it would still ignore the other classes, and it could then take the mark from a filter that another class needs.

The order of the steps matters. The old filters have to be read before `insert_object` replaces the class, and the question whether a class still names a filter has to be asked after it, so that the answer includes the class as it now stands. Keeping the old names as plain pointers is safe, because `cfl_value_get_by_name` promises that its strings live until `cfl_free`, even when the value is removed before. `store_class` is handed both stores already open, so nothing has to be read from the disk a second time.

To read the filters of a stored class I use the row with the role `FILTERS` in `CLASS_FIELDS` and build the key from its format, so the key is not spelled out again here. I prefer this to `read_class`, which would copy every field of every class to the heap just to look at one list. The cost is a walk over the class store for each candidate. The posted list holds at most `FILTERS_MAX` entries and the old one at most `LOADED_FILTERS_MAX`, and a router probably has few classes, so I do not think an index is worth its code.

The bounds need some care. Section positions count from 1 and position 1 is never data, so the walk runs from 2 up to and including what `cfl_get_sections_count` returns. The array for the old filters has room for `LOADED_FILTERS_MAX` names and gets a null behind the last one only if there is room, so the release loop takes its capacity as an argument and stops at whichever comes first. The posted lists can be full without a null as well, and their loops stop at `FILTERS_MAX`.

A plain save needs no branch of its own. `insert_object` refuses an id that is taken when the mode is `SAVE`, and `store_class` then returns 0 before any mark is set. For an id that is free there are no old filters, so the noted list is empty and only the posted lists count. A filter may also be both noted and handed back; it is then released twice, and the second pass writes the same mark again.

Setting a single mark keeps its present behaviour: it tries to insert `USE`, and when that fails it removes the value and inserts it again. For a filter that is not in the filter store all of these calls fail, so the filter still stays out of it. Both stores still go through `save_stores` in one call, so the newly released marks reach the disk together with the class. The comment at the top has to state the new rule, since "handed back" alone no longer decides the mark.

A test should pin down four cases through the filter store. An update that drops `mail` without handing it back leaves `mail` at "unuse" and `web` at "use". A filter posted in both lists ends as "use". A filter handed back by one class while a second stored class names it keeps its "use". An ordinary hand-back, where no class names the filter any more, still gives "unuse". I would also check that a save which is refused because its id is taken leaves both store files as they were.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 /* How classes are saved, updated and deleted. A class and the marks of its filters are two stores
  * that change together: a filter that a class has taken is marked "use" in its own section, and
- * one that was handed back "unuse". Filters marked "use" are not offered to other classes. */
+ * one that was handed back "unuse", unless a class in the store still names it. What a class named
+ * before an update and does not name any more is handed back too. Filters marked "use" are not
+ * offered to other classes. */
 #include <stdio.h>
+#include <string.h>
 
 #include <cfl.h>
 
@@ -19,6 +22,19 @@
 void get_class_param(class_rec *rec)
 {
 	read_form(CLASS, rec);
+}
+
+/* Filter n of a class as it stands in the store, null behind the last one. */
+static char *get_stored_filter(cfl *classes, const char *id, int n)
+{
+	for (const field &row : CLASS_FIELDS) {
+		if (row.role != FILTERS)
+			continue;
+		char key[OBJECT_KEY_SIZE];
+		snprintf(key, sizeof(key), row.key, n);
+		return cfl_value_get_by_name(classes, id, key, nullptr);
+	}
+	return nullptr;
 }
 
 /* Slots that are switched on: a schedule ends behind them, whatever else was posted. */
@@ -52,26 +68,67 @@
 		add_days(to, form, slot);
 }
 
-/* Marks the filters of a list; one that is not in the store stays out of it. */
-static void mark_filters(cfl *filters, char *const *ids, const char *mark)
+/* Lists the filters of a stored class, and a null behind them if there is room: ids has room for
+ * LOADED_FILTERS_MAX strings. They live as long as the store. */
+static void list_stored_filters(cfl *classes, const char *id, char **ids)
 {
-	for (int n = 0; n < FILTERS_MAX && ids[n]; n++) {
-		if (cfl_value_insert(filters, ids[n], "USE", 1, mark) == 0)
-			continue;
-		cfl_value_remove(filters, ids[n], "USE");
-		cfl_value_insert(filters, ids[n], "USE", 1, mark);
+	for (int n = 0; n < LOADED_FILTERS_MAX; n++) {
+		ids[n] = get_stored_filter(classes, id, n);
+		if (!ids[n])
+			return;
+	}
+}
+
+/* Whether any class in the store names a filter. */
+static bool is_named(cfl *classes, const char *filter)
+{
+	int count = cfl_get_sections_count(classes);
+	for (int position = 2; position <= count; position++) {
+		const char *id = cfl_section_get_name_by_position(classes, position);
+		for (int n = 0; const char *named = get_stored_filter(classes, id, n); n++) {
+			if (strcmp(named, filter) == 0)
+				return true;
+		}
+	}
+	return false;
+}
+
+/* Marks a filter; one that is not in the store stays out of it. */
+static void mark_filter(cfl *filters, const char *id, const char *mark)
+{
+	if (cfl_value_insert(filters, id, "USE", 1, mark) == 0)
+		return;
+	cfl_value_remove(filters, id, "USE");
+	cfl_value_insert(filters, id, "USE", 1, mark);
+}
+
+static void take_filters(cfl *filters, char *const *ids)
+{
+	for (int n = 0; n < FILTERS_MAX && ids[n]; n++)
+		mark_filter(filters, ids[n], "use");
+}
+
+/* Hands back the filters of a list; one that a class in the store still names keeps its mark. */
+static void release_filters(cfl *filters, cfl *classes, char *const *ids, int max)
+{
+	for (int n = 0; n < max && ids[n]; n++) {
+		if (!is_named(classes, ids[n]))
+			mark_filter(filters, ids[n], "unuse");
 	}
 }
 
 static int store_class(cfl *classes, cfl *filters, class_rec *form, save_mode mode)
 {
+	char *before[LOADED_FILTERS_MAX]; // filters of the class that an update replaces
+	list_stored_filters(classes, form->id, before);
 	object stored = { CLASS, form->id, nullptr, 0, {} };
 	add_fields(&stored, form);
 	add_schedule(&stored, form);
 	if (!insert_object(classes, &stored, mode))
 		return 0;
-	mark_filters(filters, form->filter_id, "use");
-	mark_filters(filters, form->unuse_filter_id, "unuse");
+	take_filters(filters, form->filter_id);
+	release_filters(filters, classes, form->unuse_filter_id, FILTERS_MAX);
+	release_filters(filters, classes, before, LOADED_FILTERS_MAX);
 	const changed_store changed[] = { { CLASS_STORE, classes },
 					  { FILTER_STORE, filters } };
 	return save_stores(changed, 2);
